The system action tests only cover the C++ functions, and only a browser that says yes. The recording opener always reports success, so a browser that refuses is never tried. The recording share sheet cannot act as a platform that merely shows the file in its folder, so sheetShown cannot be checked for that case. The UtilsQml object that views use is not created at all. Please cover a refusing browser, sheet versus folder, an image file that cannot be written, and UtilsQml's links, clipboard, image sharing and progress dialogs, since views act on these answers.

The opener installed in initTestCase appends the URL to m_opened and returns true, whatever it is given. Its comment says as much: launchURL's result depends only on whether the address was accepted. That suits the address rules, but it hides half of what launchURL promises, because the header says it returns whether the address was handed over. An implementation that ignores the opener's answer and returns true for any valid address would pass as things stand.

The share side has a similar hole. RecordingShareSheet has an accept flag for refusals, but it does not override showsSheet, so it inherits the base answer, which is true. ShareResult carries sheetShown so that a user can be told where the file was saved when the platform has no share sheet. With this recorder, sheetShown can never be exercised for the folder case, which is the case the field exists for.

The third gap is UtilsQml. It is the singleton that QML sees under the name Utils, and it has its own versions of the copy, clipboard, launch, share and dialog calls. Some of them do more than forward. getClipboardText turns an optional into a QVariant that must be null when there is no text, and shareImage takes a QImage where shareFunction takes PNG bytes. initTestCase sets up the home directory and the opener but creates no such object.

For the opener, I let the lambda return a member, m_openerAccepts, which starts as true. cleanup sets it back to true beside m_opened.clear(), so a test that makes the browser refuse cannot influence the next one, even when a comparison fails and returns early. Installing a second opener inside a single test would also work, but that test would then have to restore the recorder itself, and an early return would skip that step. The comment above the lambda has to change, since "always reports success" stops being true.

I put the refusal check inside webAddresses rather than in a separate test. That function already has a table of accepted and rejected addresses, so each row can check three things: the C++ call, the same call through UtilsQml, and both calls again with a refusing opener. This needs no further addresses, and it applies the refusal to rejected rows as well, where the opener must still not be reached. The present if and else become one comparison against a list of expected launches, which is empty for a rejected address and holds one URL otherwise. It checks exactly what the two branches check.

Take the "bare host" row. At present launchURL returns true and m_opened holds one URL, and the row ends there. With the wider check, m_opened is cleared, the call through UtilsQml must return true and record the same single URL, and then with m_openerAccepts false both calls must return false while m_opened ends up with that URL twice. The two entries matter, because they show that false came from the opener and not from the address check. For the "file" row, whose expected address is empty, the results are false throughout and m_opened stays empty.

For the share sheet I add a platformSheet flag next to accept, and a showsSheet override that returns it. It defaults to true, so existing tests that use the recorder get the same answer from showsSheet as they get from the base class. Using FolderShareSheet for the folder case would be more literal, but its share probably opens a file manager, which a test should not do. A recorder that claims to have no sheet gives the same input to shareFunction without touching the desktop.

The sheet and folder cases differ in one value only, so a two-row table fits. With platformSheet true, the result must be written, handed over and sheetShown. With false, it must still be written and handed over, with sheetShown false. The recorded calls must be the file path and the text in both rows. I leave sheetShown unasserted for a sheet that refuses, because the header does not settle whether a refused sheet counts as shown.

The write failure needs a cause that works on every machine. Removing write permission from the documents folder does nothing when the tests run as root, and permissions behave differently on Windows. A directory that sits under the image's own name is sturdier: a regular file cannot be opened for writing there or renamed over it. I remove any earlier image first, create the directory with mkpath, call shareFunction, and remove the directory before looking at the result, so a failed check does not leave it in the way of later tests that share an image.

In that case written, handedOver and sheetShown must all be false, the error must not be empty, and the sheet must not have been called. The header says that failures are returned to the caller, so a non-empty error is part of the contract. I do not compare its wording, because it probably comes from Qt or the operating system.

UtilsQml has a private constructor, so the way in is its static create, which takes a QQmlEngine and a QJSEngine. Passing null for both might work, but then the ownership of the returned object would rest on a guess. I give the test class a QQmlEngine member and pass it for both parameters, since a QQmlEngine is also a QJSEngine. That is the situation a view creates. The object is made once in initTestCase and checked for null there, because the later tests depend on it.

For the clipboard, copyTextMarginToast must place the text and add one toast, counted as waiting toasts plus the one on show, because the toast may appear at once. getClipboardText must then give the text back. After the clipboard is cleared, the QVariant must be null. In Qt 6 a QVariant that holds an empty QString is not null, so this check separates "no text" from "empty text", which is the distinction a view relies on.

shareImage gets a null image first: it must return false, leave no file at sharedImagePath and call no sheet. Then comes an 8 by 8 magenta image with one green corner. Comparing the file byte for byte with a separately encoded PNG would tie the test to the encoder settings, so I load the file and compare the pixels after converting to Format_ARGB32. The green corner makes a flipped or mirrored image fail, which a plain fill would not. Both colours are opaque, so alpha handling cannot blur the comparison.

The dialog check through UtilsQml runs for internalSend true and false, because a flag that is lost or fixed in the forwarding would show up in only one of the two. It opens the send progress, opens the loading dialog over it, and closes the progress by its handle. The loading dialog must stay open, a second close of the progress handle must return false, and closing the loading dialog must bring dialogCount to 0. The description at the top of the file also has to mention the UtilsQml object and the opener's answer, because it states what initTestCase and cleanup do.

@@ -3,8 +3,10 @@
  * dialogs) against recording replacements. A URL opener lambda records URLs into m_opened,
  * RecordingShareSheet records share calls, and captureLog records log lines. initTestCase must run
  * first because it points HOME and XDG_CONFIG_HOME into a temporary directory, so the documents
- * location where shared images are written lies inside it. cleanup resets the app router and the
- * recorded URLs after each test, so every dialog and route check starts from the initial stack.
+ * location where shared images are written lies inside it. It also creates the UtilsQml object, on
+ * which the tests call the same actions as a view does. cleanup resets the app router, the recorded
+ * URLs and the opener's answer after each test, so every dialog and route check starts from the
+ * initial stack.
  */
 #include "presentation/routes/app_router.h"
 #include "utilities/dialog_utils.h"
@@ -13,10 +15,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +45,10 @@
 struct RecordingShareSheet : ShareSheet {
     QStringList *calls;
     bool accept = true;
+    // False plays a platform without a share sheet, which only shows the file in its folder.
+    bool platformSheet = true;
     explicit RecordingShareSheet(QStringList *c) : calls(c) {}
+    bool showsSheet() const override { return platformSheet; }
     bool share(const QString &filePath, const QString &text) override
     {
         *calls << filePath << text;
@@ -67,18 +74,23 @@
         // folder is derived from HOME; the next line checks that it was.
         qunsetenv("XDG_DOCUMENTS_DIR");
         QVERIFY(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).startsWith(m_home.path()));
-        // Every launch goes to this recorder instead of a browser. It always reports success, so
-        // launchURL's result depends only on whether the address was accepted.
+        // Every launch goes to this recorder instead of a browser. It reports success unless a test
+        // sets m_openerAccepts to false, so until then launchURL's result depends only on whether
+        // the address was accepted.
         Utils::setUrlOpener([this](const QUrl &url) {
             m_opened << url;
-            return true;
+            return m_openerAccepts;
         });
+        // Created the way the QML engine creates it for the views.
+        m_qml = UtilsQml::create(&m_engine, &m_engine);
+        QVERIFY(m_qml);
     }
 
     void cleanup()
     {
         appRouter()->resetToInitial();
         m_opened.clear();
+        m_openerAccepts = true;
     }
 
     void webAddresses_data()
@@ -108,11 +120,22 @@
         QCOMPARE(Utils::webAddress(address).toString(), opened);
         // launchURL must succeed exactly when webAddress accepts the address; an accepted address
         // reaches the opener once, and a rejected one never does.
+        const QList<QUrl> launches = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
         QCOMPARE(Utils::launchURL(address), !opened.isEmpty());
-        if (opened.isEmpty())
-            QVERIFY(m_opened.isEmpty());
-        else
-            QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
+        QCOMPARE(m_opened, launches);
+
+        // A view gets the same answer and causes the same launch.
+        m_opened.clear();
+        QCOMPARE(m_qml->launchURL(address), !opened.isEmpty());
+        QCOMPARE(m_opened, launches);
+
+        // A browser that refuses turns the answer to false, although an accepted address still
+        // reaches the opener, once for each of the two calls.
+        m_opened.clear();
+        m_openerAccepts = false;
+        QVERIFY(!Utils::launchURL(address));
+        QVERIFY(!m_qml->launchURL(address));
+        QCOMPARE(m_opened, launches + launches);
     }
 
     void clipboardTextIsReadButNeverLogged()
@@ -227,6 +250,45 @@
         QVERIFY(!result.error.isEmpty());
     }
 
+    void shareTellsASheetFromAFolder_data()
+    {
+        QTest::addColumn<bool>("platformSheet");
+        QTest::newRow("share sheet") << true;
+        QTest::newRow("folder only") << false;
+    }
+    void shareTellsASheetFromAFolder()
+    {
+        QFETCH(bool, platformSheet);
+        QStringList calls;
+        auto sheet = std::make_unique<RecordingShareSheet>(&calls);
+        sheet->platformSheet = platformSheet;
+        Utils::setShareSheet(std::move(sheet));
+        const auto result = Utils::shareFunction(QStringLiteral("t"), QByteArray("png"));
+        // The file is written and taken either way; only sheetShown tells the two apart.
+        QVERIFY(result.written);
+        QVERIFY(result.handedOver);
+        QCOMPARE(result.sheetShown, platformSheet);
+        QCOMPARE(calls, (QStringList{result.filePath, QStringLiteral("t")}));
+    }
+
+    void shareThatCannotWriteReachesNoSheet()
+    {
+        QStringList calls;
+        Utils::setShareSheet(std::make_unique<RecordingShareSheet>(&calls));
+        // A directory under the image's own name blocks the write whatever rights the user has.
+        const QString path = Utils::sharedImagePath();
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));
+        const auto result = Utils::shareFunction(QStringLiteral("t"), QByteArray("png"));
+        // Removed before the result is checked, so a failure cannot block later shares.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!result.written);
+        QVERIFY(!result.handedOver);
+        QVERIFY(!result.sheetShown);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(calls.isEmpty());
+    }
+
     void closeLoadingClosesItsOwnDialogOnly()
     {
         const int loading = Utils::showLoading();
@@ -280,10 +342,75 @@
         QVERIFY(appRouter()->isOpen(loading));
     }
 
+    void qmlClipboardGivesTheTextOrNull()
+    {
+        ToastQueue *queue = ToastQueue::instance();
+        const int before = queue->pendingCount() + (queue->isShowing() ? 1 : 0);
+        const QString text = QStringLiteral("copied from a view");
+        m_qml->copyTextMarginToast(text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(queue->pendingCount() + (queue->isShowing() ? 1 : 0), before + 1);
+        QCOMPARE(m_qml->getClipboardText().toString(), text);
+        // Without text the view gets null; a variant holding an empty string would not be null.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(m_qml->getClipboardText().isNull());
+    }
+
+    void qmlShareImageWritesThePixels()
+    {
+        QStringList calls;
+        Utils::setShareSheet(std::make_unique<RecordingShareSheet>(&calls));
+        const QString path = Utils::sharedImagePath();
+        QFile::remove(path);
+        // An empty image shares nothing.
+        QVERIFY(!m_qml->shareImage(QStringLiteral("t"), QImage()));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(calls.isEmpty());
+
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        // One different corner makes a flipped or mirrored image fail the comparison.
+        image.setPixelColor(0, 0, QColor(Qt::green));
+        QVERIFY(m_qml->shareImage(QStringLiteral("t"), image));
+        // Pixels are compared instead of bytes, so the encoder settings do not matter.
+        const QImage written(path);
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(calls, (QStringList{path, QStringLiteral("t")}));
+    }
+
+    void qmlDialogsOpenAndCloseByHandle_data()
+    {
+        QTest::addColumn<bool>("internalSend");
+        QTest::newRow("to another user") << true;
+        QTest::newRow("to a blockchain address") << false;
+    }
+    void qmlDialogsOpenAndCloseByHandle()
+    {
+        QFETCH(bool, internalSend);
+        const int progress = m_qml->showTransactionLoading(internalSend);
+        const QModelIndex top = appRouter()->index(appRouter()->rowCount() - 1);
+        QCOMPARE(top.data(AppRouter::HandleRole).toInt(), progress);
+        QCOMPARE(top.data(AppRouter::PropertiesRole).toMap().value("internalSend").toBool(), internalSend);
+        const int loading = m_qml->showLoading();
+        QVERIFY(appRouter()->isOpen(loading));
+        // The handle decides which dialog closes, not the position on the stack.
+        QVERIFY(m_qml->closeLoading(progress));
+        QVERIFY(!appRouter()->isOpen(progress));
+        QVERIFY(appRouter()->isOpen(loading));
+        QVERIFY(!m_qml->closeLoading(progress));
+        QVERIFY(m_qml->closeLoading(loading));
+        QCOMPARE(appRouter()->dialogCount(), 0);
+    }
+
 private:
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_home;
     QList<QUrl> m_opened;
+    // What the recording opener answers; cleanup sets it back to true.
+    bool m_openerAccepts = true;
+    // The engine that m_qml is created for; it runs no QML here.
+    QQmlEngine m_engine;
+    UtilsQml *m_qml = nullptr;
 };
 
 // Creates the GUI application object that the clipboard calls need.
